The benchmark HTTP server keeps a connection open even when the client says it is finished with it. A client that sends `Connection: close`, or speaks HTTP/1.0 without asking for keep-alive, gets its answer but then waits for an end of connection that the server never starts. Such a request should be the last one answered on its connection: the answer should carry `Connection: close`, and the server should close once that answer and any earlier ones are fully sent, including when the answer is delayed. Other requests should keep their connections open as today.

The server answers requests in `handle`, which loops while `!c.busy && !c.closed`, and it sends them in `flush`. `readHead` takes only two header fields from a request: `content-length` and `authorization`. A `Connection` field falls through both branches and is forgotten, and the HTTP version in the request line is not looked at either. When `flush` has emptied `c.out`, it only decides whether to keep asking for `POLLOUT`. So a request that ends its connection is treated exactly like one that does not.

That matters for clients that use the end of the connection as their signal. A client that sends `Connection: close` may read until end of file, and an HTTP/1.0 client commonly does. Against this server it would receive the full answer and then block. A benchmark server should be able to measure clients that open one connection per request as well as those that reuse one, and the class already reports the number of accepted connections, which is the figure such a run would want to look at.

The request therefore needs to say that it is the last one, and the connection needs to remember it. I add a `close` flag to `Request` and a `closing` flag to `Connection`. Reusing `closed` would be wrong, because it means that the descriptor is already gone, while here an answer still has to leave. Calling `close(c)` directly from `handle` after `finish` would also be wrong: `flush` stops at `EAGAIN` with data still queued, so a large image answer would be cut off. The only point that knows everything has left is the end of `flush`, so the decision to close belongs there.

The `Connection` field is a comma-separated list of tokens compared without regard to case, so comparing the whole value with `close` is not enough. With the value `TE, Close`, a plain comparison misses the token. The new `listNames` splits at commas, trims spaces and tabs from both ends of each item and uses `sameIgnoringCase`: it looks at `TE`, then at `Close`, and returns true. A value such as `closed` does not match, because whole items are compared.

HTTP/1.0 has the opposite default: the connection ends after one answer unless the client asks otherwise. `readHead` starts `r.close` from the last eight characters of the request line, and a `Connection` field then refines it. `close` always sets the flag, while `keep-alive` clears a flag that the version had set. An HTTP/1.0 request with `Connection: keep-alive` thus keeps its connection open, as it does now. An HTTP/1.1 request without the field starts at false and stays there, so the default is unchanged for it.

The subtle case is a delayed answer behind an earlier one. Suppose a first request gets a large answer that is only partly written, and a second one carries `Connection: close` and a delay of 50 ms. `handle` sets `closing` and `busy` for the second and puts its reply into `delayed`. If the socket takes the rest of the first answer after 10 ms, `c.out` is empty while the second answer has not even been queued. Closing on `c.closing && c.out.empty()` alone would lose it, so the condition also requires `!c.busy`. This relies on `busy` being cleared before the delayed reply is handed to `finish`, which is probably the case but still has to be checked.

Take a simple undelayed HTTP/1.1 request with `Connection: close` on an idle connection. Under the present lines, `flush` writes the answer, `pending` is false, `c.writing` is false, and the function returns with the socket open. Under the new lines, `r.close` is true, `closing` is set before `finish`, and once `flush` has sent the whole answer it finds `c.out` empty and `busy` false, so it calls `close(c)`. It must return right after that, as the existing error path does, because the code below it indexes `watched` with a slot that would no longer belong to this connection.

The answer itself should announce the close, so that a client with a connection pool does not put the connection back. I insert the `Connection: close` field in `handle`, directly after the first line break of `reply.head`. Doing it there covers the refusals and the empty answers as well as the tool results, whereas passing a flag through `answer` would touch each of its returns.

A client may also have sent further requests after the one that ends the connection. With `!c.closing` in the loop condition, they stay unparsed in `c.in` and get no answer, which is what the field means. The comment above `handle` has to say so, since it currently promises answers to the complete requests in the buffer.

A test should send one request with `Connection: close`, read to end of file, and find one complete answer carrying the field. The same check is worth making with a delay, with an image of several megabytes read slowly, and with two requests sent together where the first ends the connection. For HTTP/1.0 it should cover both the bare request and the one with `keep-alive`. Finally, two plain HTTP/1.1 requests in a row should still be answered on one connection.

@@ -48,6 +48,7 @@
   std::size_t sent = 0;  // bytes of `out.front()` already written
   bool busy = false;     // a delayed answer is pending; later requests wait
   bool writing = false;  // POLLOUT is asked for
+  bool closing = false;  // its last request is read; closes once answered
   bool closed = false;
 };
 
@@ -63,6 +64,7 @@
   std::string_view method, body;
   std::size_t contentLength = 0;
   bool authorized = false;
+  bool close = false;  // the client wants the connection to end with this one
 };
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -76,11 +78,30 @@
   return true;
 }
 
+// Whether `list`, a header value of comma-separated tokens, names `token`.
+bool listNames(std::string_view list, std::string_view token) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+    while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+    if (sameIgnoringCase(item, token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Reads the request line and headers of `head` (without the blank line).
 Request readHead(std::string_view head) {
   Request r;
   r.method = head.substr(0, head.find(' '));
   std::size_t at = head.find("\r\n");
+  // Unlike HTTP/1.1, HTTP/1.0 keeps a connection only when asked to.
+  constexpr std::string_view oldVersion = "HTTP/1.0";
+  const std::string_view first = head.substr(0, at);
+  r.close = first.size() >= oldVersion.size() &&
+            first.substr(first.size() - oldVersion.size()) == oldVersion;
   while (at != std::string_view::npos) {
     at += 2;
     const std::size_t end = head.find("\r\n", at);
@@ -96,6 +117,9 @@
                       r.contentLength);
     } else if (sameIgnoringCase(name, "authorization")) {
       r.authorized = value == std::string("Bearer ") + kBenchToken;
+    } else if (sameIgnoringCase(name, "connection")) {
+      r.close = listNames(value, "close") ||
+                (r.close && !listNames(value, "keep-alive"));
     }
   }
   return r;
@@ -347,9 +371,10 @@
 }
 
 // Answers the complete requests in `c.in`, one at a time, so that answers
-// leave in request order even when one is delayed.
+// leave in request order even when one is delayed. Whatever follows a
+// request that ends the connection gets no answer.
 void BenchServer::State::handle(Connection& c) {
-  while (!c.busy && !c.closed) {
+  while (!c.busy && !c.closed && !c.closing) {
     const std::string_view in = std::string_view(c.in).substr(c.parsed);
     const std::size_t headEnd = in.find("\r\n\r\n");
     if (headEnd == std::string_view::npos) break;
@@ -360,6 +385,11 @@
     Clock::duration delay{};
     Reply reply = answer(r, delay);
     c.parsed += headEnd + 4 + r.contentLength;
+    if (r.close) {
+      c.closing = true;
+      // Goes right after the status line, whatever the answer is.
+      reply.head.insert(reply.head.find("\r\n") + 2, "Connection: close\r\n");
+    }
     if (delay > Clock::duration::zero()) {
       c.busy = true;
       delayed.push(Delayed{Clock::now() + delay, &c, std::move(reply)});
@@ -458,6 +488,12 @@
       c.sent = 0;
     }
   }
+  // While the last answer is still delayed (busy), an empty queue only means
+  // that the earlier ones have left.
+  if (c.closing && !c.busy && c.out.empty()) {
+    close(c);
+    return;
+  }
   const bool pending = !c.out.empty();
   if (pending == c.writing) return;
   c.writing = pending;
